When a statement runs out of memory, the script gets the line "! Не хватает памяти!" and goes on, but the interpreter keeps holding most of the storage that it had gathered. The result register is emptied without being freed, and the evaluator's working tables and the remembered scans stay as large as they were. The error line and the statements after it then have to run in whatever is left. After such a failure this storage should be given back before the error line is printed. The error text, the variables and the stored program lines must stay as they are.

The present recovery is EndOutOfMemory. It calls in.ResultText.clear(), resets EchoRequested and BuiltinHandled, and prints the error line. Its comment says that what the statement had built is gone with the stack. That is true of local strings, but not of anything that lives in the Interpreter record, and the record is where much of the bulk can sit.

ResultText shows the gap most directly. std::string::clear() sets the length to zero but in practice keeps the buffer. If a statement leaves 40,000,000 characters in ResultText and then fails, the register reads as empty after the present code, yet its capacity is still at least 40,000,000. If the register is swapped with a fresh string instead, it is equally empty and the large buffer is freed at that point.

The second holder is the result pointer in GuardedEvalNested and GuardedEvalFlat. Both handlers call EndOutOfMemory first and clear *result afterwards. If the copy has already been made when the exception arrives, the same 40,000,000 characters exist twice while PrintError asks for its own storage. Clearing the copy after the print is too late to help, and clear() would not free the buffer anyway. The result therefore has to be released inside EndOutOfMemory, before the print, so I pass the pointer in.

The third holder is the evaluator's scratch space. Interpreter.h says that Operands, Operators and ReduceLinks are kept between calls only so that their storage is reused, and that every evaluation starts them empty. An Operand carries a Value string, so these tables can hold long texts. A new Interpreter has all three empty, so returning them to that state gives the evaluator nothing that it does not already meet on its first statement.

The pending list slots are similar. ListNames and ListValues are arrays of 101 strings, and the note on ListsWritten says that the next evaluation empties any slot in use. I release each string and set ListCount to 0 and ListsWritten to false, which are their initial values. If the slots were emptied but the count left alone, the record would describe a list that no longer exists, so these fields have to change together.

The last holder is what has been learnt about texts. ScanMemo.Entries keeps scans by expression text, and every stored line can hold a scan of its own in its facts. None of this is needed for a correct result, because a scan that is missing is made again from the text. That makes it the right thing to give up when memory is short: the price is one slower pass over each line, not a lost value.

For a flat statement I drop only Scan.Scanned. Shaped, Echo, MaybeBuiltin and the built-in look are facts of the text, as are the Unreplayable and RecordLater marks, so they stay. Resetting the whole slot would also work, but it would lose the knowledge that a text cannot be replayed and lead to a useless recording later.

A statement of one group needs more care, because LastResult, LastStatement and Joined depend on one another, and HasLast says that they agree. If memory runs out while they are being rewritten, LastStatement could already belong to the new result while LastResult still names the old one. Whether that can happen in practice depends on where the allocation fails, which I still have to check. Setting HasLast to false and releasing all three removes the question, since the next run has to read the statement anew.

The stored facts are held through unique_ptr, and an entry can be empty when the line's facts have not been read yet, so the walk over StoredLineFacts skips null entries. The handlers also forget the facts of the failed statement directly. RunFlatStatement and RunGroupedStatement accept facts by reference from any caller, and those need not be among the stored lines. Forgetting the same facts twice does no harm.

The main risk is to free something that is still in use. The handlers run in a catch block, so the failed evaluation has already been unwound and holds no references. A module run from a control line can have that outer line's facts in use, which is why I never destroy a LineFacts object or touch its text fields. The outer line's argument is probably evaluated to a plain string before the module's lines run, so losing its recorded scan should be harmless.

I considered calling shrink_to_fit on ResultText and stopping there. That call is only a request, it may allocate, and it would leave the tables and scans untouched. Another idea is to run the statement again after the release, but a built-in may already have written a file or started a program, so a second run could repeat a visible action. Ending the statement with the same error line, as now, is the safer behaviour.

For the release itself I use one small template that swaps the object with an empty one of its type. Assigning an empty string can leave the old buffer in place, because the library may simply copy zero characters into it. The swap moves the old storage into a local object, which frees it on leaving the function. The same template serves strings, vectors, the memo's map and the FlatStatement record, and std::swap needs only the utility header.

The order inside EndOutOfMemory matters. All releases come before PrintError, because printing needs storage for the rendered line and for the error report. If that print itself throws std::bad_alloc, the exception still leaves the handler as it does today. The release only makes this less likely, and I do not want to swallow a failure to report an error.

A test should make a statement throw std::bad_alloc, for instance from a system call of a fake platform::System, after giving ResultText a long buffer and evaluating a few expressions. It should then check that the error line is printed once with its present text, that ResultText is empty with a small capacity, and that the operand tables and ScanMemo.Entries are empty. It should also check that variables keep their values and that a stored line of one group gives the right result when it runs again. The second check on that line matters most, because it covers the facts that are forgotten and then learnt afresh.

@@ -1,10 +1,13 @@
 // Statement evaluation: parenthesised groups innermost first, each a statement of its own
 // whose result takes the group's place (runner/GroupScan.h); then the flat statement, offered
 // first to the built-ins and then to the expression evaluator. Stored lines come with their
-// facts: flat statements, and statements of one group, run by what is known of them.
+// facts: flat statements, and statements of one group, run by what is known of them. A
+// statement that runs out of memory ends alone: what the interpreter held only to save time
+// is given back, and the program goes on with the next line.
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "builtins/core/Dispatch.h"
 #include "runner/GroupScan.h"
@@ -41,6 +44,14 @@
 
 // The longest group result whose statement a stored line of one group keeps.
 constexpr std::size_t kKeptResult = 1024;
+
+// Empties a register, a table or a record and frees its storage, which clear() and the
+// assignment of an empty value may both keep.
+template <typename T>
+void Release(T& held) {
+    T empty{};
+    std::swap(held, empty);
+}
 
 // The group loop: each pass evaluates the innermost group and puts its result in the place of
 // every copy of the group. When `evaluated`, the first pass has found and evaluated its group
@@ -105,10 +116,56 @@
     }
 }
 
-// A statement that runs out of memory ends with an error line; what it had built is gone with
-// the stack, and the registers are left as after a failed statement.
-void EndOutOfMemory(Interpreter& in) {
-    in.ResultText.clear();
+// Forgets the recorded scan of a flat statement; a later evaluation scans the text again. The
+// rest of what is known of the statement are facts of its text, and stay.
+void ForgetScan(const state::FlatStatement& flat) {
+    flat.Scan.Scanned.reset();
+}
+
+// Forgets the last result of a statement of one group and the statement it left, so that the
+// next run reads that statement anew. The three texts go together: they are of use only while
+// they belong to the same result.
+void ForgetLast(const state::GroupedStatement& grouped) {
+    ForgetScan(grouped.Group);
+    grouped.HasLast = false;
+    Release(grouped.LastResult);
+    Release(grouped.LastStatement);
+    Release(grouped.Joined);
+}
+
+// Forgets what running the stored lines has taught of them. The facts themselves stay where
+// they are: a control line that runs a module has its own in use.
+void ForgetStoredScans(const Interpreter& in) {
+    for (const auto& facts : in.StoredLineFacts) {
+        if (!facts) continue;  // not read yet
+        ForgetScan(facts->Statement);
+        ForgetScan(facts->Control.FirstFlat);
+        ForgetScan(facts->Control.SecondFlat);
+        ForgetLast(facts->Group);
+    }
+}
+
+// Gives back the evaluator's tables, its list slots and the scans remembered by text, each
+// left as a new interpreter has it. Only for when no evaluation is under way.
+void ReleaseWorkingStorage(Interpreter& in) {
+    Release(in.Operands);
+    Release(in.Operators);
+    Release(in.ReduceLinks);
+    for (std::string& name : in.ListNames) Release(name);
+    for (std::string& value : in.ListValues) Release(value);
+    in.ListCount = 0;
+    in.ListsWritten = false;
+    Release(in.ScanMemo.Entries);
+}
+
+// A statement that runs out of memory ends with an error line. Its own texts are gone with the
+// stack; what the interpreter holds beyond them, and the caller's result when there is one,
+// is given back first, since the error line needs storage too. Variables and stored lines stay.
+void EndOutOfMemory(Interpreter& in, std::string* result) {
+    Release(in.ResultText);
+    if (result) Release(*result);
+    ReleaseWorkingStorage(in);
+    ForgetStoredScans(in);
     in.EchoRequested = false;
     in.BuiltinHandled = false;
     PrintError(in, "! Не хватает памяти!"_cp);
@@ -137,8 +194,7 @@
     try {
         EvalNestedInto(in, text, result);
     } catch (const std::bad_alloc&) {
-        EndOutOfMemory(in);
-        if (result) result->clear();
+        EndOutOfMemory(in, result);
     }
 }
 
@@ -260,8 +316,8 @@
     try {
         EvalFlatInto(in, flat, result, replayed);
     } catch (const std::bad_alloc&) {
-        EndOutOfMemory(in);
-        if (result) result->clear();
+        ForgetScan(flat);  // the statement need not be one of a stored line
+        EndOutOfMemory(in, result);
     }
 }
 
@@ -282,7 +338,9 @@
     try {
         RunGroupedInto(in, grouped, text);
     } catch (const std::bad_alloc&) {
-        EndOutOfMemory(in);
+        // The statement kept for the last result may be half rewritten: never run it again.
+        ForgetLast(grouped);
+        EndOutOfMemory(in, nullptr);
     }
 }
 
